The timing tests can pass although a command did nothing. Where they compare a count or a time, the number comes from a variable that may still hold an earlier wait amount or an earlier reading, and after the timer is stopped the result of reading the count is not looked at. A compared reading should count only when the command succeeded and really wrote it, and every wait should state its own amount. The tests should also show that saving one mark again leaves the others where they were, and that a wait from a freshly saved mark lasts until its amount has passed.

The fixture owns one integer variable, `v`, and the tests use it for two opposite jobs. A wait such as `MMCountWait` takes its amount from `v`, and a reading such as `GetMMCount` puts its answer into `v`. Nothing separates the two uses, so a number left by one call can be taken for the answer of the next.

The clearest case is the check after the wait of four ticks. The test stores 4 in `v`, calls `MMCountWait`, calls `GetMMCount` with selector 0, and then expects `v.ints()[0]` to be at least 4. Suppose `GetMMCount` returns 0 but writes nothing, and the wait leaves its input alone. Then `v` still holds 4, the comparison is 4 against 4, and the test passes without any count having been read.

The stop check has the same hole and one more. After `MMCountOff` both calls of `GetMMCount` drop their result. Say the count read before the stop was 5 and the command fails once the timer is off. Then `stopped` becomes 5, the value after `Sleep(40)` is also 5, and 5 is not greater than 6, so the test reports that the timer stopped. It would say so even if the timer were still running.

The upper bounds are open to this too. In the marks test the first reading is `GetMMCount` with selector 259, expected to be at most 3. The variable comes fresh from `HostVar::ints(1)`, whose storage is probably zero, so an unwritten answer reads as 0 and satisfies the bound. Other readings are already safe by luck: the later check for at least 12 ticks follows an amount of 2, so a leftover would fail there. I do not want the strength of a check to depend on what happened to run before it.

My answer is to put a value into `v` before each compared reading that no count or time can plausibly have, and to require that it is gone afterwards. I choose `INT32_MIN` and call it `kUnwritten`. Zero is not usable, because a count just reset is legitimately 0, and -1 looks too much like a result that a faulty subtraction of marks could give. With a distinct value the failure message can say that the command wrote nothing, which is a different fault from a wrong count.

The marker alone is not enough for upper bounds. `INT32_MIN` is below 3, so `EXPECT_LE` would accept it happily. That is why the helper `reading` itself compares the value with `kUnwritten`, rather than leaving it to each caller's bound. It also checks that the command returned 0, which closes the dropped results in the stop check. `mm_count` and `tick` only name the command, so that the tests read as statements about counts and times.

Run the two examples again with this in place. In the first, `v` holds -2147483648 when `GetMMCount` is called; if nothing is written, `reading` fails with the command name and the selector, and the bound of 4 fails as well. In the second, the first read after `MMCountOff` already fails on its result, so the comparison of 5 with 6 no longer hides anything. When the command works, the number returned is the one it wrote, and the bounds of the tests are the same as before.

Since a reading now overwrites `v`, every wait has to set its amount again. `wait_for` takes the amount as an argument, stores it and makes the call. This matters most in the pacing loop, where one assignment of 2 before the loop serves all six calls of `MMCountAWait`, and in the message test, where one 15 serves two calls of `TickWait`. If a wait ever changed its variable, the later calls there would be waiting for something other than what the test says.

I considered a separate `HostVar` for readings and another for amounts. That keeps amounts out of the answers, but a second reading could still be satisfied by the first one, which is exactly the stop case. I also considered assigning the marker by hand before each call. It would work, but it is easy to forget in the next test, and the check that it has disappeared would have to be repeated with it.

One reading stays as a plain call: `GetTick` with index 12. The test there looks only at the result, and the message about an index outside 0-9 does not settle for me what value should be expected. I leave that check exactly as it is instead of guessing a number. The calls with a text variable also stay direct, because they expect the refusal 6 and not an answer.

The second weakness is about marks. The marks test saves mark 3 and reads mark 3, so an implementation that kept a single mark for all indices could pass it. For the counter I save marks 0 and 3, sleep 30 ms at 2 ms a tick, and save mark 3 again. If mark 3 then shows 1 tick, mark 0 should show about 16, and I require a gap of at least 5. With one shared mark both would show about 1 and the test fails. For the millisecond marks I do the same with all ten indices, and require a gap of 20 ms after the sleep of 30 ms.

The order of these reads matters on a loaded machine. I read the mark that was saved again first and the older ones afterwards. A pause between the reads then adds to the older value and can only widen the gap. No upper bound is involved, so a slow run cannot break the comparison. The bounds of 5 ticks and 20 ms are the ones the marks test already accepts after the same sleep.

The last case concerns `TickWait` with selector 259. Today it is tried only when mark 3 already lies further back than the 20 ms asked for. I add a wait of 40 ms from a mark saved just before, expect a result of at most -40, and then read the same mark and expect at least 40. The second reading is what gives the case its value, because it measures the outcome through another command instead of trusting the number that the wait returns. I measure with the mark and not with `GetTickCount`, since I do not know that the wait uses that clock, and its coarse steps could make a tight bound unreliable.

What has to be pinned down is therefore small: a compared reading is a written one, a wait gets the amount it names, marks are independent, and a wait from a fresh mark lasts. I still have to confirm in a run that `GetMMCount` returns 0 after `MMCountOff`. The comment that one tick may still land after the stop suggests strongly that the count remains readable then, and the existing check would have no meaning otherwise. Nothing here needs a new include, because the test host's header already brings in the integer types and the variable class.

@@ -9,6 +9,9 @@
 constexpr UINT kPing = WM_APP + 7;
 // Global so counting_proc can count. Each test resets it before posting.
 int pings = 0;
+
+// What the variable holds before a command is to write its answer: no count or time is near it.
+constexpr int32_t kUnwritten = INT32_MIN;
 
 LRESULT CALLBACK counting_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kPing) {
@@ -36,35 +39,50 @@
     // Stops the multimedia timer after each test, so a failed assertion cannot leave it running
     // into the next test.
     void TearDown() override { call("MMCountOff"); }
+
+    // The answer a command writes into the variable. The variable is marked first, so a value
+    // left by an earlier wait or reading never passes for the answer.
+    int32_t reading(const char* command, int32_t selector) {
+        v.ints()[0] = kUnwritten;
+        EXPECT_EQ(call(command, v.record(), selector), 0) << command << " " << selector;
+        const int32_t value = v.ints()[0];
+        // Checked here, because an upper bound alone would accept the mark.
+        EXPECT_NE(value, kUnwritten) << command << " " << selector << " wrote nothing";
+        return value;
+    }
+    int32_t mm_count(int32_t selector) { return reading("GetMMCount", selector); }
+    int32_t tick(int32_t index) { return reading("GetTick", index); }
+
+    // Runs a wait command for the given amount, whatever the variable held before.
+    int32_t wait_for(const char* command, int32_t amount, int32_t b = 0, int32_t c = 0) {
+        v.ints()[0] = amount;
+        return call(command, v.record(), b, c);
+    }
+
     HostVar v = HostVar::ints(1);
 };
 
 TEST_F(Timing, CounterAdvancesWaitsAndStops) {
-    v.ints()[0] = 3;
-    EXPECT_EQ(call("MMCountWait", v.record()), 0) << "no timer: at once";
+    EXPECT_EQ(wait_for("MMCountWait", 3), 0) << "no timer: at once";
     // An interval of 0 is refused with 3.
     EXPECT_EQ(call("MMCountOn", 0, 0), 3);
     ASSERT_EQ(call("MMCountOn", 5, 1), 0);
-    v.ints()[0] = 0;
     // A wait of 0 ticks is refused with 3.
-    EXPECT_EQ(call("MMCountWait", v.record()), 3);
-    v.ints()[0] = 4;
+    EXPECT_EQ(wait_for("MMCountWait", 0), 3);
     DWORD t0 = GetTickCount();
-    int32_t r = call("MMCountWait", v.record());
+    int32_t r = wait_for("MMCountWait", 4);
     // The result is the negated number of ticks waited, at least 4. The 10 ms bound is half the
     // nominal 20 ms, so load cannot fail it.
     EXPECT_LE(r, -4);
     EXPECT_GE(GetTickCount() - t0, 10u) << "four 5 ms ticks";
-    EXPECT_EQ(call("GetMMCount", v.record(), 0), 0);
-    EXPECT_GE(v.ints()[0], 4);
+    EXPECT_GE(mm_count(0), 4);
     ASSERT_EQ(call("MMCountOff"), 0);
-    call("GetMMCount", v.record(), 0);
-    const int32_t stopped = v.ints()[0];
+    // The count stays readable after the stop; both readings must be real for the comparison.
+    const int32_t stopped = mm_count(0);
     Sleep(40);
-    call("GetMMCount", v.record(), 0);
     // One tick may still land after MMCountOff. More than one would mean the timer is still
     // running.
-    EXPECT_LE(v.ints()[0], stopped + 1) << "the timer stopped";
+    EXPECT_LE(mm_count(0), stopped + 1) << "the timer stopped";
     HostVar text = HostVar::text(8);
     EXPECT_EQ(call("GetMMCount", text.record(), 0), 6);
     EXPECT_EQ(call("MMCountWait", text.record()), 6);
@@ -76,51 +94,72 @@
     Sleep(30);
     EXPECT_EQ(call("SetNowMMCount", 3), 0);
     // Selector 259 is 256 + 3: ticks since mark 3, which was saved just before.
-    EXPECT_EQ(call("GetMMCount", v.record(), 259), 0);
-    EXPECT_LE(v.ints()[0], 3) << "since mark 3, just saved";
-    EXPECT_EQ(call("GetMMCount", v.record(), 3), 0);
-    EXPECT_GE(v.ints()[0], 5) << "selector 3 is no mark: the raw count";
+    EXPECT_LE(mm_count(259), 3) << "since mark 3, just saved";
+    EXPECT_GE(mm_count(3), 5) << "selector 3 is no mark: the raw count";
     EXPECT_EQ(call("AdjustMMCountZero"), 0);
-    EXPECT_EQ(call("GetMMCount", v.record(), 0), 0);
-    EXPECT_LE(v.ints()[0], 3);
+    EXPECT_LE(mm_count(0), 3);
 
     // Saves tick mark 3, and GetTick with index 3 then measures milliseconds since it.
     EXPECT_EQ(call("AdjustTickZero", 3), 0);
     Sleep(30);
-    EXPECT_EQ(call("GetTick", v.record(), 3), 0);
-    EXPECT_GE(v.ints()[0], 20);
+    EXPECT_GE(tick(3), 20);
     EXPECT_EQ(call("GetTick", v.record(), 12), 0) << "an index outside 0-9 is 0";
     // TickWait measures from mark 3 with selector 259, from now with selector 3.
-    v.ints()[0] = 20;
     // Selector 259 counts from mark 3, which is already more than 20 ms back.
-    EXPECT_LE(call("TickWait", v.record(), 0, 259), -20);
+    EXPECT_LE(wait_for("TickWait", 20, 0, 259), -20);
     DWORD t0 = GetTickCount();
-    v.ints()[0] = 25;
     // Selector 3 measures from now, so this wait takes real time. The pump flag 1 lets messages
     // through.
-    int32_t r = call("TickWait", v.record(), 1, 3);
+    int32_t r = wait_for("TickWait", 25, 1, 3);
     EXPECT_LE(r, -25);
     EXPECT_GE(GetTickCount() - t0, 20u);
-    v.ints()[0] = 0;
     // A wait of 0 is refused with 3.
-    EXPECT_EQ(call("TickWait", v.record(), 0, 0), 3);
+    EXPECT_EQ(wait_for("TickWait", 0, 0, 0), 3);
+}
+
+TEST_F(Timing, SavingOneCountMarkAgainMovesNoOther) {
+    ASSERT_EQ(call("MMCountOn", 2, 1), 0);
+    EXPECT_EQ(call("SetNowMMCount", 0), 0);
+    EXPECT_EQ(call("SetNowMMCount", 3), 0);
+    Sleep(30);
+    EXPECT_EQ(call("SetNowMMCount", 3), 0);
+    // The younger mark is read first, so a pause between the two readings only widens the gap.
+    const int32_t since_3 = mm_count(259);
+    EXPECT_GE(mm_count(256), since_3 + 5) << "mark 0 stayed before the sleep";
+}
+
+TEST_F(Timing, SavingOneTickMarkAgainMovesNoOther) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(call("AdjustTickZero", i), 0) << i;
+    Sleep(30);
+    EXPECT_EQ(call("AdjustTickZero", 3), 0);
+    // Read first, for the same reason as the count mark above.
+    const int32_t since_3 = tick(3);
+    for (int i = 0; i < 10; ++i) {
+        if (i == 3) continue;
+        EXPECT_GE(tick(i), since_3 + 20) << "mark " << i << " stayed before the sleep";
+    }
+}
+
+TEST_F(Timing, AWaitFromAFreshMarkLastsItsAmount) {
+    EXPECT_EQ(call("AdjustTickZero", 3), 0);
+    EXPECT_LE(wait_for("TickWait", 40, 0, 259), -40);
+    // The mark itself tells the time, so the wait is not judged by its own result alone.
+    EXPECT_GE(tick(3), 40);
 }
 
 TEST_F(Timing, AWaitPacesALoop) {
     ASSERT_EQ(call("MMCountOn", 5, 1), 0);
     EXPECT_EQ(call("SetNowMMCount", 0), 0);
-    v.ints()[0] = 2;
     DWORD t0 = GetTickCount();
     for (int i = 0; i < 6; ++i) {
         // MMCountAWait targets follow each other from mark 0, so a later wait absorbs the extra 7
         // ms instead of adding it.
         if (i == 3) Sleep(7);  // uneven work between the waits does not stretch the pace
-        EXPECT_LE(call("MMCountAWait", v.record(), 0, 0), -2) << i;
+        EXPECT_LE(wait_for("MMCountAWait", 2, 0, 0), -2) << i;
     }
     // 50 ms is below the nominal 60 ms, to allow for load.
     EXPECT_GE(GetTickCount() - t0, 50u) << "six waits of two 5 ms ticks";
-    EXPECT_EQ(call("GetMMCount", v.record(), 0), 0);
-    EXPECT_GE(v.ints()[0], 12);
+    EXPECT_GE(mm_count(0), 12);
 }
 
 TEST_F(Timing, WaitsDispatchMessagesAndTheSleepDoesNot) {
@@ -130,19 +169,17 @@
     pump_messages();
     pings = 0;
     PostMessageA(w, kPing, 0, 0);
-    v.ints()[0] = 15;
     EXPECT_EQ(call("TobSleep", 20), 0);
     EXPECT_EQ(pings, 0) << "TobSleep pumps nothing";
-    EXPECT_LE(call("TickWait", v.record(), 1, 0), -15);
+    EXPECT_LE(wait_for("TickWait", 15, 1, 0), -15);
     EXPECT_EQ(pings, 1) << "a pumping wait dispatched the message";
     PostMessageA(w, kPing, 0, 0);
-    EXPECT_LE(call("TickWait", v.record(), 0, 0), -15);
+    EXPECT_LE(wait_for("TickWait", 15, 0, 0), -15);
     EXPECT_EQ(pings, 1) << "without the pump flag nothing is dispatched";
     ASSERT_EQ(call("MMCountOn", 5, 0), 0);
-    v.ints()[0] = 2;
     // The message posted before the unpumped TickWait is still queued, and MMCountWait dispatches
     // it, which makes 2.
-    EXPECT_LE(call("MMCountWait", v.record()), -2);
+    EXPECT_LE(wait_for("MMCountWait", 2), -2);
     EXPECT_EQ(pings, 2);
     PostMessageA(w, kPing, 0, 0);
     EXPECT_EQ(call("ProcMes"), 0);
